The hot-key box tests leave part of the control's documented behaviour unchecked. HKM_SETHOTKEY and HKM_GETHOTKEY are not sent directly, Delete and Space are not tried as keys that clear the box, and no two modifiers are held together. The EN_CHANGE count is also compared only once, at the end of the key-press test, so a press that changes the box silently can go unnoticed. Please cover these cases and check the notification at each press that changes the value, so that a failure names the step that broke. Keep the existing checks.

The opening comment says the key is "set and read through its messages", but the tests only go through SetHotKey and GetHotKey. Those members probably send the messages themselves, yet nothing here fixes the layout of the word for code that sends HKM_SETHOTKEY directly. The control's header documents that layout: the virtual key in the low byte, the modifier flags in the high byte, and the same word as the answer to HKM_GETHOTKEY. It also says that Backspace, Delete or Space without a modifier clears the box, and of those three only Backspace is pressed.

The weaker spot is the notification check. The key-press test compares parent.changes once, at the end, with EXPECT_GE(parent.changes, 4). SimulateKey presses a requested modifier as a key of its own before the main key, and the box shows a modifier alone as a value. So the sequence of Ctrl, F5, Alt down, Alt up, Shift, Z and Backspace can produce seven notifications. If Backspace emptied the box without telling the parent, the count would still be six, and the check would pass.

Raising the bound to seven is the obvious alternative, but I do not want it. It would tie the test to how SimulateKey breaks a chord into presses, and a failure would still not say which press was silent. An exact count has the same drawback, and it would also fail if the control ever reported a press twice, which the header does not rule out. Checking that the count has grown since the previous checked press needs neither assumption.

I therefore put a small helper, ExpectPressed, in the fixture. It compares GetHotKey with the expected word, requires parent.changes to exceed the count remembered in told, and then remembers the new count. Both expectations carry the step's text, because a failure inside a shared helper otherwise points at the same line for every caller. With Backspace silent, told and parent.changes would both be six at that step, so the comparison fails there and names Backspace.

In the existing test the helper takes over the four steps that end in a press: Ctrl+F5, Alt alone, Shift+Z and Backspace. Each still compares the same value as before. Letting Alt go keeps its plain value check, because the comment there asks for at least four of the five changes and the release is the one that is not a press. Any notification it causes is counted before Shift+Z is checked, but Shift+Z has presses of its own to report. The final bound of four stays, and its comment now says which four changes it stands for.

A chord made by a single SimulateKey call remains a loose case, since the modifier's own press can raise the count even if the main key does not. The new chord test avoids this by holding the modifiers with SimulateKeyDown and checking after every press. Ctrl gives 0x0200, Shift on top of it gives 0x0300, and 'A', which is 0x41, gives 0x0341. After both modifiers are released the word must still be 0x0341, because a key has been taken by then. The same word split into its parts must be named "Ctrl + Shift + A", which is the example the header gives.

For clearing, the box starts at Ctrl+F5, which reads 0x0274, and pressing Delete must bring it to 0 and tell the parent. The box is then set again for Space, since otherwise Space would act on an empty box and prove nothing. SetHotKey does not raise the count, as the first test already requires, so it does not blur the comparison with told. Ctrl+Space is the counterpart: the clearing rule holds only without a modifier, so the box must read 0x0220. I pass Delete as 0x2E with a comment, in the same way that the existing checks write F11 as 0x7A.

The message test works in both directions, so that a matching mistake in the two messages cannot hide. It sets a word with HKM_SETHOTKEY and reads it with GetHotKey, then sets another with SetHotKey and reads it with HKM_GETHOTKEY. I do not check what HKM_SETHOTKEY returns, because the header promises nothing about it.

Two comments need to follow. The opening one should mention the keys that empty the box, and the one above HotKeyParent should say that a press that changes the value must raise the count. All the expectations rest on the header's description of the control, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // The hot-key box: the key set and read through its messages, keys pressed
-// in it taken with the modifiers held, and the parent told of each change.
+// in it taken with the modifiers held, the keys that empty it, and the parent
+// told of each change.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Controls.h"
@@ -12,8 +13,8 @@
 // Runs a CHotKeyCtrl inside a visible parent window and checks both ways its value can change. The
 // fixture creates the parent, puts the box in it as control 1010 and gives the box the focus.
 // Simulated keys then go to the box, which reports a change as WM_COMMAND with EN_CHANGE; the
-// parent counts those for that id. SetHotKey must leave the count at zero, while typed keys must
-// raise it.
+// parent counts those for that id. SetHotKey must leave the count at zero, while a key press that
+// changes the value must raise it.
 class HotKeyParent : public CWnd {
 public:
     int changes = 0;
@@ -38,8 +39,16 @@
         ReleaseSimulatedKeys();
         parent.DestroyWindow();
     }
+    // Checks the word the box holds after a key press, and that the parent was told of a change
+    // since the press checked before.
+    void ExpectPressed(DWORD expected, const char* step) {
+        EXPECT_EQ(box.GetHotKey(), expected) << step;
+        EXPECT_GT(parent.changes, told) << step << ": the parent was not told";
+        told = parent.changes;
+    }
     HotKeyParent parent;
     CHotKeyCtrl box;
+    int told = 0;  // parent.changes at the last ExpectPressed
 };
 
 TEST_F(HotKeyCtrlTest, TheKeyIsSetAndReadAsAWordOfKeyAndFlags) {
@@ -56,20 +65,55 @@
     EXPECT_EQ(CHotKeyCtrl::GetHotKeyName(0x61, 0), CString("Num 1"));
 }
 
+TEST_F(HotKeyCtrlTest, TheMessagesCarryTheSameWordAsTheMembers) {
+    // One direction at a time, so that a mistake made in both messages cannot cancel out.
+    box.SendMessage(HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_EQ(box.GetHotKey(), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT));
+    box.SetHotKey('A', HOTKEYF_SHIFT);
+    EXPECT_EQ(box.SendMessage(HKM_GETHOTKEY), MAKEWORD('A', HOTKEYF_SHIFT));
+}
+
 TEST_F(HotKeyCtrlTest, APressedKeyIsTakenWithTheModifiersHeld) {
     SimulateKey(&box, VK_F5, "", false, true);
-    EXPECT_EQ(box.GetHotKey(), MAKEWORD(VK_F5, HOTKEYF_CONTROL));
+    ExpectPressed(MAKEWORD(VK_F5, HOTKEYF_CONTROL), "Ctrl + F5");
     SimulateKeyDown(&box, VK_MENU);
-    EXPECT_EQ(box.GetHotKey(), MAKEWORD(0, HOTKEYF_ALT)) << "a modifier alone shows without a key";
+    ExpectPressed(MAKEWORD(0, HOTKEYF_ALT), "a modifier alone shows without a key");
     SimulateKeyUp(&box, VK_MENU);
     EXPECT_EQ(box.GetHotKey(), 0u) << "let go before a key, the box is empty";
     SimulateKey(&box, 'Z', "z", true);
-    EXPECT_EQ(box.GetHotKey(), MAKEWORD('Z', HOTKEYF_SHIFT));
+    ExpectPressed(MAKEWORD('Z', HOTKEYF_SHIFT), "Shift + Z");
     SimulateKey(&box, VK_BACK);
-    EXPECT_EQ(box.GetHotKey(), 0u) << "Backspace empties it";
-    // The value went Ctrl+F5, Alt, empty, Shift+Z, empty: five changes, of which at least four
-    // must be reported.
+    ExpectPressed(0, "Backspace empties it");
+    // The value went Ctrl+F5, Alt, empty, Shift+Z, empty: five changes, of which at least the four
+    // made by a press must be reported.
     EXPECT_GE(parent.changes, 4);
 }
 
+TEST_F(HotKeyCtrlTest, ModifiersHeldTogetherAreTakenTogether) {
+    SimulateKeyDown(&box, VK_CONTROL);
+    ExpectPressed(MAKEWORD(0, HOTKEYF_CONTROL), "Ctrl alone");
+    SimulateKeyDown(&box, VK_SHIFT);
+    ExpectPressed(MAKEWORD(0, HOTKEYF_CONTROL | HOTKEYF_SHIFT), "Shift joins Ctrl");
+    SimulateKey(&box, 'A');
+    ExpectPressed(MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT), "A with both held");
+    SimulateKeyUp(&box, VK_SHIFT);
+    SimulateKeyUp(&box, VK_CONTROL);
+    EXPECT_EQ(box.GetHotKey(), MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT)) << "a key once taken stays";
+    WORD vk = 0, modifiers = 0;
+    box.GetHotKey(vk, modifiers);
+    EXPECT_EQ(CHotKeyCtrl::GetHotKeyName(vk, modifiers), CString("Ctrl + Shift + A"));
+}
+
+TEST_F(HotKeyCtrlTest, DeleteAndSpaceEmptyItOnlyWithoutAModifier) {
+    box.SetHotKey(VK_F5, HOTKEYF_CONTROL);
+    SimulateKey(&box, 0x2E);  // Delete
+    ExpectPressed(0, "Delete empties it");
+    // Filled again, or Space would have nothing to empty.
+    box.SetHotKey(VK_F5, HOTKEYF_CONTROL);
+    SimulateKey(&box, ' ', " ");
+    ExpectPressed(0, "Space empties it");
+    SimulateKey(&box, ' ', "", false, true);
+    ExpectPressed(MAKEWORD(' ', HOTKEYF_CONTROL), "with Ctrl held Space is taken as a key");
+}
+
 }  // namespace
